The background dialog asks whether a picture should be stretched or tiled but does not say how large the picture is, and that decides which looks right. Show the chosen picture's width and height in pixels above that choice, or say the size is unknown if it cannot be read.

The layout goes straight from the file row to RadioStretch and RadioTiled, with only a spacing of 4 between them. The user has to pick one without knowing the picture's dimensions. A small pattern usually wants tiling and a large photograph usually wants stretching, but a path alone does not tell the two apart. If the user picks a 64 x 64 PNG today, nothing between the file row and the radio buttons mentions its size. With the change, a line there reads "Picture size: 64 x 64 pixels".

I put the size in a visible label rather than in a tooltip on EditBg, because it should be in view while the user decides. I also leave the choice of radio button to the user. Preselecting Tile for small pictures would need an arbitrary threshold and could change the answer that callers receive in Tiled. The label can stay local to the constructor, because a lambda connected to EditBg's textChanged signal keeps it current. EditBg probably receives its text when a browse returns a file, so the lambda then gets the new path.

QImageReader can report the size without decoding the whole picture, which suits a label that only needs two numbers. It returns an invalid QSize when the file is not a readable picture or its format does not report a size. A text file therefore gives "Picture size: unknown", and this has no effect on whether the file is accepted. Before any choice the label reads "Picture size: no picture chosen". Because textChanged fires only for a different text, choosing the same path again does not refresh the size, even if the file has been replaced meanwhile. I accept that for a hint.

A test can drive the browse through a scripted IPrompts and find the label by its object name. It should pin down the initial text, the exact text for a PNG of known dimensions, and the unknown text for a file that is not a picture. The label adds one line of height, so I still have to check that the dialog's size makes room for it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,10 +74,25 @@
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
 
+    // Stands above the radio buttons, because the choice between them depends on the picture's size.
+    auto* sizeLabel = new QLabel(QStringLiteral("Picture size: no picture chosen"));
+    sizeLabel->setObjectName(QStringLiteral("LabelPictureSize"));
+    connect(EditBg, &QLineEdit::textChanged, sizeLabel, [sizeLabel](const QString& path) {
+        // The size is invalid when the file is no readable picture or its format does not tell.
+        const QSize pictureSize = QImageReader(path).size();
+        if (pictureSize.isValid())
+            sizeLabel->setText(QStringLiteral("Picture size: %1 x %2 pixels")
+                                   .arg(pictureSize.width())
+                                   .arg(pictureSize.height()));
+        else
+            sizeLabel->setText(QStringLiteral("Picture size: unknown"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addSpacing(4);
     layout->addLayout(fileRow);
+    layout->addWidget(sizeLabel);
     layout->addSpacing(4);
     layout->addWidget(RadioStretch);
     layout->addWidget(RadioTiled);
